The particle tests should say what happens when several effects run in one system. Today the test named for a cap per effect floods a single effect, so a limit shared by the whole system would pass it as well. The repeatability test also flies its effect alone in its world. Real scenes hold more than one effect, and a mix-up between them would go unnoticed. Please cover two effects side by side: each emits at its own rate, stopping or deactivating one leaves the other alone, each gets its full cap, and a neighbour does not alter a flight.

The cap test is the clearest sign of the gap. It is called `AreCappedPerEffect`, but it creates one effect, asks it for 100000 particles and compares its count with `ParticleSystem::kMaxPerEffect`. With one effect in the world, a cap per effect and a cap over the whole system give the same number, so the test cannot tell which one it is checking. The `fly` lambda has a similar limit: its world holds only the effect under test, so a random sequence shared by all effects would still repeat exactly.

The header promises separation. `ParticleSystem` keeps an `Effect` record per `GameObject`, each with its own `random`, `pending` and `particles`, and its comments say that the randomness is seeded by the effect's name and that an inactive object loses its own particles and bursts. So I expect all of this to hold already, and the work is to pin it down in tests without touching the system.

For the cap I extend the existing test, because its name already makes the claim. `kMaxPerEffect` is 600. At present one request for 100000 gives 600, whether the limit belongs to the effect or to the system. With a second effect flooded in the same step, a limit per effect gives 600 and 600, with a `LiveCount` of 1200. A limit shared by the system would leave 600 in total, so at least one of the two counts would fall short. The original check on the first effect stays as it is.

For the rates I want a separate test, with numbers chosen so that a mix-up shows. The slow effect keeps the helper's rate of 10 and the quick one gets 14. In a step of 0.25 they are owed 2.5 and 3.5 particles, so four steps should give 10 and 14. If the owed fraction were shared, the slow effect would emit 2 and leave a half, which would lift the quick one to 4 in every step, and the totals would be 8 and 16. A rate of 20 would be a poor choice for the quick effect: it is owed exactly 5 each step, so the shared half would simply pass through it and the totals would still look right.

The same test then stops the slow effect and takes one more step. The slow one must stay at 10, while the quick one goes from 14 to 17, since it is owed 3.5 and has nothing carried over from the four earlier steps. `Stop` only clears the `playing` flag of its own component, so this checks that the system also treats the two separately.

Deactivation deserves a test of its own. The existing inactive test counts everything alive in the system, and adding a second effect there would change what those counts mean. In the new test both effects burst 5 particles. One is then switched off while the other asks for 2 more. The first must be at 0, the second at 7, and `Busy` must remain true because particles are still flying.

For repeatability I give `fly` an optional second argument, so the existing calls read as before. When it is set, a playing neighbour is created ahead of the effect under test. The order matters: `World` visits roots in order, so a shared random sequence would be used by the neighbour first and the bubbles would start from a different place in it. The comparison is exact, like the one beside it, because independent sequences leave no reason for even a small difference. I prefer the option to a second lambda, which would repeat the whole setup and could drift away from the first.

The time steps of 0.25 and the owed amounts of 2.5 and 3.5 are exact in binary floating point, so the counts do not hang on rounding. The helper's lifetime of 10 also far exceeds the 1.25 seconds of the longest new count test, so I do not expect any particle to die of age in it.

@@ -41,6 +41,25 @@
   EXPECT_EQ(system.ParticlesOf(o).size(), 10u);
 }
 
+TEST(Particles, EmitEachAtItsOwnRate) {
+  World world;
+  GameObject& slow = AddEffect(world, "Slow");
+  GameObject& quick = AddEffect(world, "Quick");
+  quick.particles->rate = 14;
+  ParticleSystem system;
+  slow.particles->Play();
+  quick.particles->Play();
+  // Each step owes 2.5 and 3.5 particles. Were the half shared between the effects, the counts
+  // would be 8 and 16.
+  for (int i = 0; i < 4; ++i) system.Step(world, 0.25f);
+  EXPECT_EQ(system.ParticlesOf(slow).size(), 10u);
+  EXPECT_EQ(system.ParticlesOf(quick).size(), 14u);
+  slow.particles->Stop();
+  system.Step(world, 0.25f);
+  EXPECT_EQ(system.ParticlesOf(slow).size(), 10u);
+  EXPECT_EQ(system.ParticlesOf(quick).size(), 17u);
+}
+
 TEST(Particles, BurstsAreConsumedOnce) {
   World world;
   GameObject& o = AddEffect(world, "Sparkles");
@@ -69,6 +88,22 @@
   EXPECT_FALSE(system.Busy());
 }
 
+TEST(Particles, AnInactiveEffectLeavesTheOthersFlying) {
+  World world;
+  GameObject& off = AddEffect(world, "Off");
+  GameObject& on = AddEffect(world, "On");
+  ParticleSystem system;
+  off.particles->Emit(5);
+  on.particles->Emit(5);
+  system.Step(world, 0.01f);
+  off.SetActive(false);
+  on.particles->Emit(2);
+  system.Step(world, 0.01f);
+  EXPECT_EQ(system.ParticlesOf(off).size(), 0u);
+  EXPECT_EQ(system.ParticlesOf(on).size(), 7u);
+  EXPECT_TRUE(system.Busy());
+}
+
 TEST(Particles, AnInactiveEffectDropsItsParticlesAndBursts) {
   World world;
   GameObject& o = AddEffect(world, "Dust", "dust");
@@ -90,18 +125,25 @@
 TEST(Particles, AreCappedPerEffect) {
   World world;
   GameObject& o = AddEffect(world, "Flood");
+  // Flooded in the same step: a cap shared by the whole system would leave one of them short.
+  GameObject& other = AddEffect(world, "Torrent");
   ParticleSystem system;
   o.particles->Emit(100000);
+  other.particles->Emit(100000);
   system.Step(world, 0.01f);
   EXPECT_EQ(system.ParticlesOf(o).size(), ParticleSystem::kMaxPerEffect);
+  EXPECT_EQ(system.ParticlesOf(other).size(), ParticleSystem::kMaxPerEffect);
+  EXPECT_EQ(system.LiveCount(), 2 * ParticleSystem::kMaxPerEffect);
 }
 
 // The same effect in the same scene flies the same way on every run.
 TEST(Particles, AreRepeatableByName) {
   // Each flight has its own world and system, so nothing carries over between runs. The positions
   // are copied out because the system ends with the lambda.
-  const auto fly = [](const std::string& name) {
+  const auto fly = [](const std::string& name, bool withNeighbour = false) {
     World world;
+    // Created first, so that it would be the first to draw from a shared random sequence.
+    if (withNeighbour) AddEffect(world, "Neighbour", "bubbles").particles->Play();
     GameObject& o = AddEffect(world, name, "bubbles");
     o.transform.position = {1, 2, 3};
     o.particles->Play();
@@ -117,6 +159,8 @@
   // not on its address or the clock.
   EXPECT_EQ(first, fly("Bubbles"));
   EXPECT_NE(first, fly("OtherBubbles"));
+  // Nor may they depend on another effect playing in the same world.
+  EXPECT_EQ(first, fly("Bubbles", true));
   float height = 0;
   // Averages the heights; the effect itself sits at y = 2.
   for (const Vec3& p : first) height += p.y / static_cast<float>(first.size());
